The metafile tests in the vector export suite each spell out the same work by hand: exporting a page and reading the file back, loading the bytes as a metafile, and playing it onto a white bitmap. The copies have drifted, since the guide test ignores whether the playback succeeded. An assertion that stops a test between loading and deleting also leaves the metafile handle undeleted. Each of these steps should be written once, with handles released however a test ends and a failed playback reported in both playback tests. What the tests check today must stay checked.

The metafile tests here share three steps, and each test writes them out in full. The first step builds an ImageExportRequest, picks a path in m_Folder, calls document.ExportEmf and reads the file with ReadBytes. The second passes the bytes to SetEnhMetaFileBits and later calls DeleteEnhMetaFile. The third sets up a memory device context with a white bitmap and plays the metafile into it. The statements that belong to one test alone are a small part of what a reader has to go through.

The export step appears four times, for picture.emf, guides.emf, varied.emf and many.emf. Only the file name, the description, the range, the zoom flag and the size differ. The fixture already has ExportEps, which does the same job for the EPS tests and gives back the file's text. The metafile side has no such method, so I add an ExportEmf method to the fixture, with the same default size of 200 x 200 that ExportEps uses.

The loading step has a real weakness besides being repeated. The handle is a plain HENHMETAFILE, and DeleteEnhMetaFile stands at the end of the block that uses it. In the playback test, two ASSERT_TRUE calls, for CreateCompatibleDC and CreateCompatibleBitmap, lie between the load and the delete. A fatal assertion returns from the test body at once, so if either call fails, the delete is skipped and the handle stays allocated for the rest of the test process. The guide test has the same shape.

The playback step is where the two copies have drifted apart. The playback test wraps PlayEnhMetaFileAt in EXPECT_TRUE, while the guide test calls it and drops the result. If playback fails in the guide test, the only sign is a missing red pixel, and the reader has to work out that nothing was played. Both tests fill the bitmap with white first, select the old bitmap back and then read the pixels, so nothing else in the two copies needs to differ.

For the handle I choose a small class, CMetafileFromBytes, which loads in its constructor and deletes in its destructor. A free function returning the handle would shorten the load line, but each test would still have to delete it, and the early exits would still skip that. A single function that loads, plays and deletes would cover the playback tests, but not the two tests that only read the description. With the class, both kinds of test use the same object, and a fatal assertion cleans up through normal scope exit.

The class does not judge the result of the load. Get() returns 0 when SetEnhMetaFileBits refuses the bytes, and the tests keep their ASSERT_NE against 0u on it. A fatal assertion cannot be used inside a constructor or a function that returns a value, because it expands to a plain return. Leaving it in the test body therefore keeps the present behaviour, where a refused metafile stops the test. The destructor deletes only a handle that is not 0, so a failed load does not lead to a delete of nothing. Copying is deleted as well, since two objects with one handle would delete it twice.

PlayOnWhite takes the handle and a size and returns a BitmapPicture. It has to handle the two setup calls differently from the present code, again because ASSERT_TRUE does not compile in a function with a return value. When the device context or the bitmap cannot be made, it records a failure with ADD_FAILURE and returns a picture without pixels. The test still fails, and the checks that follow cannot go wrong on such a picture: its width and height are 0 and Colors() gives an empty set, so the check for 0xDC0000 fails too.

The order inside PlayOnWhite matters. The bitmap is declared after the memory device context, so it is destroyed first, and it must no longer be selected at that point. The old bitmap is therefore selected back before ReadPicture runs, as both tests do now. I keep the comments that explain the white background and the deselection, and they now stand in the one place where the work is done.

ExportEmf faces the same restriction on fatal assertions. If document.ExportEmf returns false, the method adds a failure naming the path and returns an empty vector. The return value alone is not enough, because a write that fails is shown to the user in a message box while the call still answers true. For that reason the guide, varied-page and many-figures tests assert that the bytes are not empty directly after the export. In the playback test the ASSERT_EQ on FindEmfProblems already follows the export and should stop an iteration that has no usable bytes.

Take the playback test with range ExportRangePage, useZoom 1 and a size of 150 x 90. Today it builds the request, exports to picture.emf, loads the bytes and plays them onto a white bitmap of expected.width x expected.height. Afterwards ExportEmf("picture.emf", "t", range, useZoom, 150, 90) issues the same request to the same path, and PlayOnWhite gets the same expected.width and expected.height. The test still needs the path itself, because the SVG converter reads the file by name, so that variable stays. The handle now lives until the end of the iteration, which is slightly longer than before and harmless.

Now take the guide test with a playback that returns FALSE and leaves the 101 x 51 bitmap white. With the present lines the result is discarded, the check that the guide's colour is absent passes, and only the check for 0xDC0000 fails. With the new lines PlayOnWhite also reports that PlayEnhMetaFileAt was not true, which points at the cause. When playback works, the test sees the same pixels as before. I expect the extra check to hold, since the playback test already requires it for a page export at its zoom.

A second example is a CreateCompatibleBitmap that fails in the playback test. Today the ASSERT_TRUE returns while the metafile handle is still open, and the DeleteEnhMetaFile further down is never reached. Afterwards PlayOnWhite records "no bitmap of" with the width and height and returns an empty picture. The comparison of expected against that picture then counts every expected pixel as a miss, and the CMetafileFromBytes destructor deletes the handle at the end of the iteration.

The two tests that read the description need little. They build a CMetafileFromBytes, assert on Get(), and pass Get() to GetEnhMetaFileDescription. The comment in the first of them says that the handle belongs to the test and must be deleted, which is no longer true, so that sentence goes. The expected "Schemograph" prefix and the search for "Pumps" stay as they are. The parameters for the file name and the description are const char*, because the present calls pass string literals and the new ones do the same.

These are tests, so what has to hold is that they still pin the same facts. The pixel comparison in both directions, the absence of the guide's colour, the kept bytes of varied_page.emf and the size above 1 MiB for many.emf remain untouched. The order of figures and exports does not change either, so the kept bytes should match as before. The one added demand on the program is the playback result in the guide test, and it is the thing to look at first if that test ever fails.

@@ -107,6 +107,50 @@
     CDC display;
     EXPECT_TRUE(display.CreateIC("DISPLAY", nullptr, nullptr, nullptr));
     return display.GetDeviceCaps(index);
+}
+
+/// A metafile loaded from a file's bytes. The handle is deleted with the object, so also when an
+/// ASSERT leaves the test early; it is 0 when the metafile API refuses the bytes.
+class CMetafileFromBytes {
+public:
+    explicit CMetafileFromBytes(const std::vector<BYTE>& bytes)
+        : m_Metafile(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()))
+    {
+    }
+    CMetafileFromBytes(const CMetafileFromBytes&) = delete;
+    CMetafileFromBytes& operator=(const CMetafileFromBytes&) = delete;
+    ~CMetafileFromBytes()
+    {
+        if (m_Metafile != 0u)
+            DeleteEnhMetaFile(m_Metafile);
+    }
+    HENHMETAFILE Get() const { return m_Metafile; }
+
+private:
+    HENHMETAFILE m_Metafile;
+};
+
+/// The metafile played at the top-left corner of a white bitmap of the given size; a picture
+/// without pixels, with a failure, when there is no bitmap to play on.
+BitmapPicture PlayOnWhite(HENHMETAFILE metafile, int width, int height)
+{
+    CClientDC screen(nullptr);
+    CDC memory;
+    CBitmap played;
+    if (!memory.CreateCompatibleDC(&screen) ||
+        !played.CreateCompatibleBitmap(&screen, width, height)) {
+        ADD_FAILURE() << "no bitmap of " << width << " x " << height << " to play on";
+        return {};
+    }
+    CBitmap* old = memory.SelectObject(&played);
+    // A new bitmap has no defined background, and the metafile need not paint its whole area.
+    // White is what a rendering is expected to show there.
+    memory.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+    EXPECT_TRUE(PlayEnhMetaFileAt(&memory, metafile, POINT{0, 0}));
+    // Takes the bitmap out of the DC before it is read. It is also declared after the DC and so
+    // destroyed first, and GDI does not delete a bitmap that is still selected.
+    memory.SelectObject(old);
+    return ReadPicture(played);
 }
 
 /// Whether every pixel of one picture has its colour in the other within one pixel.
@@ -185,6 +229,21 @@
         return added;
     }
 
+    /// Exports the first page as a metafile and gives the file's bytes; none, with a failure,
+    /// when the export is refused.
+    std::vector<BYTE> ExportEmf(const char* name, const char* description, int range, int useZoom,
+                                int width = 200, int height = 200)
+    {
+        ImageExportRequest request = m_Window.Request(range, useZoom, width, height);
+        const std::string path = m_Folder.File(name);
+        if (!m_Window.document.ExportEmf(path, MakeEmfDescription(description), request)) {
+            ADD_FAILURE() << "no metafile exported to " << path;
+            return {};
+        }
+        // The export answers true even when the write failed, so callers check the bytes too.
+        return ReadBytes(path);
+    }
+
     /// Exports the pages as EPS and gives the file's text.
     std::string ExportEps(std::vector<int> pages, int range, int useZoom, int width = 200,
                           int height = 200)
@@ -264,12 +323,11 @@
     // stored as 264.
     EXPECT_EQ(Long(bytes, 84), static_cast<std::int32_t>(Long(bytes, 76) / (dpiY / 25.4)));
     // Loading the bytes back through the metafile API shows that the file is usable as a metafile,
-    // beyond the layout checks above. The handle belongs to the test and must be deleted.
-    const HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-    ASSERT_NE(metafile, 0u);
-    EXPECT_EQ(GetEnhMetaFileDescription(metafile).substr(0, 11), "Schemograph");
-    EXPECT_NE(GetEnhMetaFileDescription(metafile).find("Pumps"), std::string::npos);
-    DeleteEnhMetaFile(metafile);
+    // beyond the layout checks above.
+    const CMetafileFromBytes metafile(bytes);
+    ASSERT_NE(metafile.Get(), 0u);
+    EXPECT_EQ(GetEnhMetaFileDescription(metafile.Get()).substr(0, 11), "Schemograph");
+    EXPECT_NE(GetEnhMetaFileDescription(metafile.Get()).find("Pumps"), std::string::npos);
 }
 
 TEST_F(VectorExportTest, TheMetafilePlayedAtItsSizeGivesTheRenderedPicture)
@@ -280,10 +338,8 @@
     ASSERT_FALSE(svgTool.empty()) << "emf2svg-conv (scripts/deps: emf2svg) is missing";
     for (int range : {ExportRangePage, ExportRangeFigures}) {
         for (int useZoom : {1, 0}) {
-            ImageExportRequest request = m_Window.Request(range, useZoom, 150, 90);
             const std::string path = m_Folder.File("picture.emf");
-            ASSERT_TRUE(m_Window.document.ExportEmf(path, MakeEmfDescription("t"), request));
-            const std::vector<BYTE> bytes = ReadBytes(path);
+            const std::vector<BYTE> bytes = ExportEmf("picture.emf", "t", range, useZoom, 150, 90);
             ASSERT_EQ(FindEmfProblems(bytes), std::vector<std::string>{}) << range << useZoom;
             // Another program reads every export.
             const std::string svg = m_Folder.File("picture.svg");
@@ -301,24 +357,10 @@
             ASSERT_TRUE(bitmap);
             const BitmapPicture expected = ReadPicture(*bitmap);
 
-            const HENHMETAFILE metafile =
-                SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-            ASSERT_NE(metafile, 0u);
-            CClientDC screen(nullptr);
-            CDC memory;
-            ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
-            CBitmap played;
-            ASSERT_TRUE(played.CreateCompatibleBitmap(&screen, expected.width, expected.height));
-            CBitmap* old = memory.SelectObject(&played);
-            // A new bitmap has no defined background, and the metafile need not paint its whole
-            // area. White is what the rendering is expected to show there.
-            memory.FillSolidRect(0, 0, expected.width, expected.height, RGB(255, 255, 255));
-            EXPECT_TRUE(PlayEnhMetaFileAt(&memory, metafile, POINT{0, 0}));
-            // Takes the bitmap out of the DC before it is read. It is also declared after the DC
-            // and so destroyed first, and GDI does not delete a bitmap that is still selected.
-            memory.SelectObject(old);
-            DeleteEnhMetaFile(metafile);
-            const BitmapPicture picture = ReadPicture(played);
+            const CMetafileFromBytes metafile(bytes);
+            ASSERT_NE(metafile.Get(), 0u);
+            const BitmapPicture picture =
+                PlayOnWhite(metafile.Get(), expected.width, expected.height);
             // Both directions are needed: the first finds pixels that only the playback drew, the
             // second those it left out. One pixel of play allows for rounding between the two ways
             // of drawing.
@@ -340,23 +382,11 @@
     CGuideFigure* added = guide.get();
     root.AddChild(std::move(guide));
     added->SetContext(&m_Window.Context());
-    ImageExportRequest request = m_Window.Request(ExportRangePage, 1);
-    const std::string path = m_Folder.File("guides.emf");
-    ASSERT_TRUE(m_Window.document.ExportEmf(path, MakeEmfDescription("t"), request));
-    const std::vector<BYTE> bytes = ReadBytes(path);
-    const HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-    ASSERT_NE(metafile, 0u);
-    CClientDC screen(nullptr);
-    CDC memory;
-    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
-    CBitmap played;
-    ASSERT_TRUE(played.CreateCompatibleBitmap(&screen, 101, 51));
-    CBitmap* old = memory.SelectObject(&played);
-    memory.FillSolidRect(0, 0, 101, 51, RGB(255, 255, 255));
-    PlayEnhMetaFileAt(&memory, metafile, POINT{0, 0});
-    memory.SelectObject(old);
-    DeleteEnhMetaFile(metafile);
-    const BitmapPicture picture = ReadPicture(played);
+    const std::vector<BYTE> bytes = ExportEmf("guides.emf", "t", ExportRangePage, 1);
+    ASSERT_FALSE(bytes.empty());
+    const CMetafileFromBytes metafile(bytes);
+    ASSERT_NE(metafile.Get(), 0u);
+    const BitmapPicture picture = PlayOnWhite(metafile.Get(), 101, 51);
     EXPECT_FALSE(picture.Colors().contains(Rgb(CGuideFigure::kGuideColor)));
     // Proves that the page was drawn at all; on an empty picture the check for the guide's colour
     // would pass for the wrong reason.
@@ -419,10 +449,8 @@
         figure.GetDisplayRect();
         ++index;
     }
-    ImageExportRequest request = m_Window.Request(ExportRangePage, 1);
-    const std::string path = m_Folder.File("varied.emf");
-    ASSERT_TRUE(m_Window.document.ExportEmf(path, MakeEmfDescription("Varied"), request));
-    const std::vector<BYTE> bytes = ReadBytes(path);
+    const std::vector<BYTE> bytes = ExportEmf("varied.emf", "Varied", ExportRangePage, 1);
+    ASSERT_FALSE(bytes.empty());
     // Checked before the comparison, so that a malformed file can be told from a well-formed one
     // whose bytes merely differ.
     EXPECT_EQ(FindEmfProblems(bytes), std::vector<std::string>{});
@@ -446,10 +474,8 @@
         // figure to the next, so the records cannot shrink to one shared setup.
         figure.SetLineColor(static_cast<BYTE>(i % 7));
     }
-    ImageExportRequest request = m_Window.Request(ExportRangePage, 1);
-    const std::string path = m_Folder.File("many.emf");
-    ASSERT_TRUE(m_Window.document.ExportEmf(path, MakeEmfDescription("Many"), request));
-    const std::vector<BYTE> bytes = ReadBytes(path);
+    const std::vector<BYTE> bytes = ExportEmf("many.emf", "Many", ExportRangePage, 1);
+    ASSERT_FALSE(bytes.empty());
     // More than 1 MiB, about 88 bytes for each figure, so the test would fail if the output became
     // too small to exercise a large write.
     EXPECT_GT(bytes.size(), std::size_t{1} << 20);
@@ -458,10 +484,9 @@
     const int dpiY = ScreenDpi(LOGPIXELSY);
     EXPECT_EQ(Long(bytes, 80), static_cast<std::int32_t>(Long(bytes, 72) / (dpiX / 25.4)));
     EXPECT_EQ(Long(bytes, 84), static_cast<std::int32_t>(Long(bytes, 76) / (dpiY / 25.4)));
-    const HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-    ASSERT_NE(metafile, 0u);
-    EXPECT_EQ(GetEnhMetaFileDescription(metafile).substr(0, 11), "Schemograph");
-    DeleteEnhMetaFile(metafile);
+    const CMetafileFromBytes metafile(bytes);
+    ASSERT_NE(metafile.Get(), 0u);
+    EXPECT_EQ(GetEnhMetaFileDescription(metafile.Get()).substr(0, 11), "Schemograph");
 }
 
 TEST_F(VectorExportTest, AMetafileThatCannotBeWrittenShowsWhyAndLeavesNoFile)
